The test of what expected envelopes match covers only the answers to invokes. The patterns of event steps (an event, an error event, the end of a stream) are read from scenarios but never matched against an envelope there. No row names an error message as a string, none rejects an error for its details, and none expects a null result. The check on exact patterns says "and only that", yet it compares each envelope only with itself. Please cover these cases, so that a pattern which accepts too much makes a test fail. Program behaviour stays as it is.

PatternsMatchWhatTheyName parses a scenario, takes one pattern per step and compares it with five envelopes through a table of booleans. Every step is an invoke today, so the loop always reads `steps[p].expectation.envelope`. An `EnvelopePattern` has a second home, though: for a `kExpectEvent` step it is in `Step::event`. Nothing in this loop reads that member, so the test says nothing about whether an expected event accepts or rejects the right messages.

The rows also leave gaps among the answers. `error "c" null` and `error "c" null nan` have the same results, because `error_c` carries NaN details and no message. If the parser or `Matches` ignored the details entirely, both rows would still pass. Likewise, no row gives the message as a string, so only the null form of a message is exercised. A success that expects null is missing too, and it is the easiest form to confuse with a bare success.

The third weakness is the exact pattern. The comment promises that every envelope matches the pattern made of it, "and only that", but the check below it is `Matches(ExactPattern(envelopes[p % 5]), envelopes[p % 5])`. With seven rows it visits the five envelopes once and the first two a second time, always comparing an envelope with itself. An `ExactPattern` that left every field open would satisfy it. Only the separate check of `error_c` against `error_c_message` looks at a rejection.

I want to extend the existing table instead of writing a second test for events. `Matches` takes the same pattern type for answers and events, and the header describes `kEmpty` as the stream's end when the pattern belongs to an event. The same five envelopes therefore serve both uses. A separate test would have to build them again, and a reader would have to compare two tables to see that the rules agree.

The listen that the event steps need could disturb the numbering, because it is a step of its own. I give it the expectation `success null`, so it supplies a row too and row p still belongs to `steps[p]`. An assertion that the number of steps equals the number of rows guards that arrangement. Without it, a step added without its row would go unnoticed, and a row without its step would index past the end of the steps.

The loop has to pick the right member by step type. Take `expect end of stream`. If the present loop reached that step, it would read the step's unused expectation, which is presumably still the default pattern: a success with nothing given. That pattern accepts `success_x` and rejects `empty`, the reverse of what the step means. With the choice on `kExpectEvent`, the loop reads `step.event`, and the row expects false for the first four envelopes and true for `empty`. The same flag goes to `EnvelopePatternText` and `EnvelopeText`, so a failure on an event row is told in the event wording.

For details, `error "c" null 1` is the useful contrast with `error "c" null nan`. Against `error_c`, the NaN row is true because any NaN equals any NaN, while the new row is false because an integer 1 is not NaN. It is false for the other four envelopes as well, so the whole row is false. `error "c" "m"` is true only for `error_c_message`. Among the events, `event "x"` accepts `success_x` and `event 1` rejects it, so a parser that dropped an event's value would fail the second row.

The row for `success null` is also false throughout, because `success_x` holds a string and the other envelopes are not successes. On its own that could hide a pattern which never matches anything. A default `Envelope` is a success whose value is null, so I match it directly after the table: `success null` must accept it and `success "x"` must reject it. Adding it as a sixth envelope would also work, but it would widen every existing row for the sake of two checks.

For exact patterns I compare all pairs of the five envelopes and expect a match exactly when the two indices are equal. No two of these envelopes are equal, since they differ in kind, code or message, so that expectation follows from the header's statement that only the given envelope matches. The five comparisons of an envelope with itself remain as the diagonal, and the separate check on `error_c` stays where it is.

Two smaller things belong with this. The comments that speak of seven invokes, and of only `not implemented` matching an empty envelope, would become false, so I correct them. In ReadAndWriteBack I also check the stored event patterns directly: the error event has a message, which is null, and no details, and the end of the stream is `kEmpty`. If the parser ever stores an event's pattern wrongly, those checks point at the reading and not at `Matches`.

@@ -72,6 +72,12 @@
   EXPECT_FALSE(steps[0].expectation.envelope.has_value);
   // Event steps take the channel of the nearest listen above.
   EXPECT_EQ(steps[7].channel, std::string(kNimbusPrefix) + "Api.events");
+  // An event step holds its pattern itself. The error event above gives a null message, which is
+  // not the same as giving none, and leaves the details open.
+  EXPECT_EQ(steps[8].event.kind, Envelope::Kind::kError);
+  EXPECT_TRUE(steps[8].event.has_message);
+  EXPECT_FALSE(steps[8].event.has_value);
+  EXPECT_EQ(steps[9].event.kind, Envelope::Kind::kEmpty);
   // steps[13] comes after 'cancel ch' and 'cancel other', yet it still takes ch from the listen
   // that became step 10.
   EXPECT_EQ(steps[13].type, Step::Type::kExpectEvent);
@@ -184,8 +190,9 @@
   }
 }
 
-// The parsed steps are the seven invokes in order, so row p of the table below is the expectation
-// of steps[p]. Leaving out a field accepts any value for it, while null demands that it be absent:
+// Each parsed step carries one pattern: an invoke or a listen in its expectation, an event step in
+// itself. Row p of the table below is the pattern of steps[p]. Leaving out a field accepts any
+// value for it, while null demands that it be absent:
 // 'error "c" null' rejects error_c_message.
 TEST(MethodSteps, PatternsMatchWhatTheyName) {
   // The pattern of each expectation, against each envelope.
@@ -204,6 +211,18 @@
 expect error "c" null nan
 invoke ch m 1
 expect not implemented
+invoke ch m 1
+expect error "c" "m"
+invoke ch m 1
+expect error "c" null 1
+listen ch null
+expect success null
+expect event
+expect event "x"
+expect event 1
+expect error event
+expect error event "c" "m" nan
+expect end of stream
 )");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   // success_x keeps the default kind, which the success rows expect to match.
@@ -222,7 +241,7 @@
   Envelope error_d = error_c;
   error_d.code = "d";
   Envelope empty;
-  // Only 'not implemented' matches an empty envelope.
+  // Only 'not implemented' and 'end of stream' match an empty envelope.
   empty.kind = Envelope::Kind::kEmpty;
   const Envelope envelopes[] = {success_x, error_c, error_c_message, error_d,
                                 empty};
@@ -235,17 +254,39 @@
       {false, true, false, false, false},  // error "c" null
       {false, true, false, false, false},  // error "c" null nan
       {false, false, false, false, true},  // not implemented
+      {false, false, true, false, false},  // error "c" "m"
+      {false, false, false, false, false},  // error "c" null 1
+      {false, false, false, false, false},  // success null
+      {true, false, false, false, false},  // event
+      {true, false, false, false, false},  // event "x"
+      {false, false, false, false, false},  // event 1
+      {false, true, true, true, false},    // error event
+      {false, false, true, false, false},  // error event "c" "m" nan
+      {false, false, false, false, true},  // end of stream
   };
+  const std::vector<Step>& steps = parsed.scenario.steps;
+  ASSERT_EQ(steps.size(), matches.size());
   for (std::size_t p = 0; p < matches.size(); ++p) {
+    const bool as_event = steps[p].type == Step::Type::kExpectEvent;
     const EnvelopePattern& pattern =
-        parsed.scenario.steps[p].expectation.envelope;
+        as_event ? steps[p].event : steps[p].expectation.envelope;
     for (std::size_t e = 0; e < 5; ++e) {
       EXPECT_EQ(Matches(pattern, envelopes[e]), matches[p][e])
-          << EnvelopePatternText(pattern, false) << " against "
-          << EnvelopeText(envelopes[e], false);
+          << EnvelopePatternText(pattern, as_event) << " against "
+          << EnvelopeText(envelopes[e], as_event);
     }
-    // Every envelope matches the pattern made of it, and only that.
-    EXPECT_TRUE(Matches(ExactPattern(envelopes[p % 5]), envelopes[p % 5]));
+  }
+  // A default envelope is a success whose result is null: 'success null' accepts it, 'success "x"'
+  // does not.
+  EXPECT_TRUE(Matches(steps[9].expectation.envelope, Envelope()));
+  EXPECT_FALSE(Matches(steps[1].expectation.envelope, Envelope()));
+  // Every envelope matches the pattern made of it, and none made of another.
+  for (std::size_t a = 0; a < 5; ++a) {
+    for (std::size_t b = 0; b < 5; ++b) {
+      EXPECT_EQ(Matches(ExactPattern(envelopes[a]), envelopes[b]), a == b)
+          << EnvelopeText(envelopes[a], false) << " against "
+          << EnvelopeText(envelopes[b], false);
+    }
   }
   // The exact pattern of error_c, which has no message, keeps that absence, so the same envelope
   // with a message does not match.
